The table cases for `FormatDauer` and `TempoText` keep their inputs in a form that neither function takes. The durations are bare integers, which the loop turns into seconds. The `TempoText` cases use a local struct that repeats the four fields of `TempoLage`, and the loop copies them over one by one. A reader has to go through the loop to see what is really passed, and the two field lists must be kept in step. Each row of these two tables should state the function's actual argument next to the expected text. Inputs, expected texts and checks stay as they are.

Both tables pair an input with the text it should produce, but neither holds the input in the type that the function accepts. `FormatDauer` takes `std::chrono::seconds`, while its table stores `std::int64_t` and the loop wraps every value in `std::chrono::seconds(sekunden)`. `TempoText` takes a `TempoLage`, while its table stores a local `Fall` and the loop assembles the argument from `f.laeuft`, `f.still`, `f.rate` and `f.rest`.

The second table is the more awkward one. Apart from `text`, the local `Fall` is a copy of `TempoLage`: two millisecond values, an optional rate and a 64-bit rest, in the same order and with the same names. The test therefore declares the production struct a second time and then translates between the two versions by position.

That translation is also a place where the test itself can go wrong. `laeuft` and `still` have the same type, so swapping them in the braces inside the loop would still compile, and every row whose two times differ would then mean something other than what it says. If `TempoLage` ever gains another field, the local struct and the loop would both have to follow before a row could set it.

The simplest remedy is to let each row hold the argument itself. For `FormatDauer` the element type becomes a pair of `std::chrono::seconds` and `const char*`, and the values are written with the `s` suffix. The neighbouring table already writes values such as `1500ms`, so the chrono literals are in scope and the notation is familiar here. For `TempoText` the element type becomes a pair of `TempoLage` and `const char*`, which makes the local struct unnecessary.

I also consider keeping a small struct with a `TempoLage` member and a `text` member. It would work, but it only gives names to two things that a structured binding names just as well in the loop. The `FormatDauer` table already uses a pair with a structured binding, so using the same form in both places leaves one pattern to read instead of two.

Another possibility is a shared helper that takes a table and a function and runs the comparison. I decide against it. The two loops do not check the same things, because the `TempoText` loop also compares the width with `kTempoBreite`, and their failure messages differ. A helper would need parameters for those differences and would hide more than it saves.

In the `TempoText` rows I write the inner braces explicitly, so that the four input values form one group and the expected text stands apart from it. Brace elision could make the flat rows legal inside a struct, but some compilers warn about it. A flat row also hides the boundary between input and expectation, and that boundary is exactly what I want to make visible. `TempoLage` is an aggregate whose members merely have default values, so a braced list of four values initialises it directly, and `std::nullopt` still works for `rate`.

Two inputs show that nothing moves in the first table. Today the row with 754 stores an integer, the loop builds `std::chrono::seconds(754)`, and the expected text is "12:34". Afterwards the row holds `754s`, which is the same duration, and it is passed on unchanged with the same expectation. The negative row works the same way: `-5s` is a duration of minus five seconds, and it is still expected to read "0:00".

The largest value needs a little care. `INT64_MAX` is a macro, so it cannot take a literal suffix. I construct `std::chrono::seconds(INT64_MAX)` in the row instead, which is precisely the value the loop builds today. `std::chrono::seconds::max()` would be shorter, but its value depends on the representation the library chooses, whereas the explicit form keeps the input identical by construction.

For the second table, take the row with `1500ms`, `0ms`, `1000.0` and `100000`. At present those values land in a `Fall`, and the loop copies them into a temporary `TempoLage` for the call. In the new form they initialise the `TempoLage` in the row, and the loop passes that object. `TempoText` receives the same four values either way, and the expected line is still the one with "1000 B/s" and no time left. The same reasoning covers the computed rests, such as the product with 86399: the expressions stay as they are and simply move inside the inner braces.

The loops need small adjustments. With the binding called `text` for the expectation, the result of the call cannot also be called `text` in the loop body, so I name it `zeile`. The width check and its message then refer to `zeile`, which is still the text that was actually produced. In the first loop the failure message must print `dauer.count()`, because streaming a duration directly is not available in every language version. That prints the same number as before. The second message keeps showing the elapsed milliseconds and the rest.

One row becomes long with the additional braces, namely the one for the widest line with `kb1023_9`. I put its expected text on a second line, aligned inside the outer brace. The comments between the rows stay where they are, since they explain why a case exists and each of them is still true.

Since this is a refactoring of tests, what has to hold afterwards is that every case survives with its input, its expected text and both comparisons. I should compare the rows one by one, paying particular attention to the two zero-rate and no-rate rows that both have `12700ms`, because they differ only in `rate` and are easy to merge by mistake. No new case is needed, because the behaviour being pinned down is the same. What improves is that a row can be read as the call it stands for.

@@ -15,23 +15,23 @@
 using std::chrono::milliseconds;
 
 TEST(FormatDauer, MinutesAndSecondsThenHours) {
-  const std::pair<std::int64_t, const char*> faelle[] = {
-      {-5, "0:00"},
-      {0, "0:00"},
-      {9, "0:09"},
-      {42, "0:42"},
-      {60, "1:00"},
-      {754, "12:34"},
-      {3599, "59:59"},
-      {3600, "1:00:00"},
-      {3661, "1:01:01"},
-      {36000, "10:00:00"},
-      {86399, "23:59:59"},
-      {86400, "23:59:59"},
-      {INT64_MAX, "23:59:59"},
+  const std::pair<std::chrono::seconds, const char*> faelle[] = {
+      {-5s, "0:00"},
+      {0s, "0:00"},
+      {9s, "0:09"},
+      {42s, "0:42"},
+      {60s, "1:00"},
+      {754s, "12:34"},
+      {3599s, "59:59"},
+      {3600s, "1:00:00"},
+      {3661s, "1:01:01"},
+      {36000s, "10:00:00"},
+      {86399s, "23:59:59"},
+      {86400s, "23:59:59"},
+      {std::chrono::seconds(INT64_MAX), "23:59:59"},
   };
-  for (auto [sekunden, text] : faelle)
-    EXPECT_EQ(FormatDauer(std::chrono::seconds(sekunden)), text) << sekunden;
+  for (auto [dauer, text] : faelle)
+    EXPECT_EQ(FormatDauer(dauer), text) << dauer.count();
 }
 
 // Each case measures the count at the given times (milliseconds after the beginning) and checks the rate
@@ -89,44 +89,39 @@
 TEST(TempoText, RateAndTimeLeftInFixedFields) {
   const double mb12_3 = 12.3 * 1024 * 1024;
   const double kb1023_9 = 1048524;
-  struct Fall {
-    milliseconds laeuft, still;
-    std::optional<double> rate;
-    std::int64_t rest;
-    const char* text;
+  const std::pair<TempoLage, const char*> faelle[] = {
+      {{0ms, 0ms, std::nullopt, 1000}, "               noch –:––"},
+      // The first two seconds: the rate shows, the time left does not.
+      {{1500ms, 0ms, 1000.0, 100000}, "     1000 B/s  noch –:––"},
+      {{1999ms, 0ms, mb12_3, 1}, "    12,3 MB/s  noch –:––"},
+      {{2000ms, 0ms, mb12_3, static_cast<std::int64_t>(42 * mb12_3)}, "    12,3 MB/s  noch 0:42"},
+      // A second begun counts whole: 0:00 only when nothing is left.
+      {{3000ms, 0ms, 1000.0, 1}, "     1000 B/s  noch 0:01"},
+      {{3000ms, 0ms, 1000.0, 0}, "     1000 B/s  noch 0:00"},
+      {{3000ms, 0ms, 1000.0, -5}, "     1000 B/s  noch 0:00"},
+      {{1000ms, 0ms, std::nullopt, 0}, "               noch 0:00"},
+      {{3000ms, 0ms, 1536.0, 1536 * 3600}, "     1,5 KB/s  noch 1:00:00"},
+      {{3000ms, 0ms, 512.0, 512 * 754}, "      512 B/s  noch 12:34"},
+      // The widest line there is.
+      {{60000ms, 0ms, kb1023_9, static_cast<std::int64_t>(kb1023_9) * 86399},
+       "  1023,9 KB/s  noch 23:59:59"},
+      // A day or more at this rate is no estimate worth showing.
+      {{60000ms, 0ms, 1.0, 86400}, "        1 B/s  noch –:––"},
+      {{60000ms, 0ms, 1e-9, INT64_MAX}, "        0 B/s  noch –:––"},
+      // Nothing moved within the window: a rate of 0 and no time.
+      {{9000ms, 9999ms, 0.0, 100}, "        0 B/s  noch –:––"},
+      // Ten seconds without a byte: how long it has been waiting instead.
+      {{20000ms, 10000ms, 0.0, 100}, "  wartet seit 0:10"},
+      {{20000ms, 12700ms, 0.0, 100}, "  wartet seit 0:12"},
+      {{20000ms, 12700ms, std::nullopt, 100}, "  wartet seit 0:12"},
+      {{4000000ms, 3725000ms, 0.0, 100}, "  wartet seit 1:02:05"},
+      // An absurd rate still fits its field.
+      {{3000ms, 0ms, 1e300, 1}, "   909,5 TB/s  noch 0:01"},
   };
-  const Fall faelle[] = {
-      {0ms, 0ms, std::nullopt, 1000, "               noch –:––"},
-      // The first two seconds: the rate shows, the time left does not.
-      {1500ms, 0ms, 1000.0, 100000, "     1000 B/s  noch –:––"},
-      {1999ms, 0ms, mb12_3, 1, "    12,3 MB/s  noch –:––"},
-      {2000ms, 0ms, mb12_3, static_cast<std::int64_t>(42 * mb12_3), "    12,3 MB/s  noch 0:42"},
-      // A second begun counts whole: 0:00 only when nothing is left.
-      {3000ms, 0ms, 1000.0, 1, "     1000 B/s  noch 0:01"},
-      {3000ms, 0ms, 1000.0, 0, "     1000 B/s  noch 0:00"},
-      {3000ms, 0ms, 1000.0, -5, "     1000 B/s  noch 0:00"},
-      {1000ms, 0ms, std::nullopt, 0, "               noch 0:00"},
-      {3000ms, 0ms, 1536.0, 1536 * 3600, "     1,5 KB/s  noch 1:00:00"},
-      {3000ms, 0ms, 512.0, 512 * 754, "      512 B/s  noch 12:34"},
-      // The widest line there is.
-      {60000ms, 0ms, kb1023_9, static_cast<std::int64_t>(kb1023_9) * 86399, "  1023,9 KB/s  noch 23:59:59"},
-      // A day or more at this rate is no estimate worth showing.
-      {60000ms, 0ms, 1.0, 86400, "        1 B/s  noch –:––"},
-      {60000ms, 0ms, 1e-9, INT64_MAX, "        0 B/s  noch –:––"},
-      // Nothing moved within the window: a rate of 0 and no time.
-      {9000ms, 9999ms, 0.0, 100, "        0 B/s  noch –:––"},
-      // Ten seconds without a byte: how long it has been waiting instead.
-      {20000ms, 10000ms, 0.0, 100, "  wartet seit 0:10"},
-      {20000ms, 12700ms, 0.0, 100, "  wartet seit 0:12"},
-      {20000ms, 12700ms, std::nullopt, 100, "  wartet seit 0:12"},
-      {4000000ms, 3725000ms, 0.0, 100, "  wartet seit 1:02:05"},
-      // An absurd rate still fits its field.
-      {3000ms, 0ms, 1e300, 1, "   909,5 TB/s  noch 0:01"},
-  };
-  for (const auto& f : faelle) {
-    const std::string text = TempoText({f.laeuft, f.still, f.rate, f.rest});
-    EXPECT_EQ(text, f.text) << f.laeuft.count() << " " << f.rest;
-    EXPECT_LE(ZeichenAnzahl(text), kTempoBreite) << text;
+  for (const auto& [lage, text] : faelle) {
+    const std::string zeile = TempoText(lage);
+    EXPECT_EQ(zeile, text) << lage.laeuft.count() << " " << lage.rest;
+    EXPECT_LE(ZeichenAnzahl(zeile), kTempoBreite) << zeile;
   }
 }
 
